When a values write is refused, the 409 names only the first merged range, array formula range or filled cell that clashes. A client that moves that one thing aside and retries may then be stopped by the next one, with no idea how many are left. The refusal should also say how many more clashes of the same kind the write meets, after the text it gives today. With a single clash the text should stay exactly as it is. Status, code, the clash that is named and the order of the checks should not change.

`refusedPlacement` runs three tests in a fixed order: merged ranges, then array formula ranges, then filled cells. Each of them returns from inside its loop as soon as it meets a clash. The failure therefore describes one range or one cell, and whatever the same loop would have found afterwards is never looked at. The file's opening comment says as much: the first clash found is the failure returned.

Take a write that aims values at B2, B3 and B4 on the sheet Data, where all three cells are filled and `filled` is given. Today the text is "Conflict: the cell Data!B2 holds a value; nothing was written (insert_data "overwrite" writes over it)". Nothing in it tells the client that B3 and B4 hold values as well. Someone who clears B2 and tries again is refused for B3, and then for B4. Knowing at once that two more cells are in the way is what lets them decide between clearing cells, choosing another place and overwriting.

The merged ranges have the same gap. With merges B2:C2 and B3:C3 and four values for B2:C3, the present answer is "Merged range: 2 values are aimed at the merged range Data!B2:C2, which holds one value". With the change it goes on with "; 1 more merged range is in the way". In the filled example the text goes on with "; 2 more filled cells are in the way". I put the count at the end so that today's wording stays intact as the beginning of the new one, and a reader who knows the old text still finds it.

The alternative is to list every clashing range or cell. I decide against it because a large write over a filled table could meet a huge number of filled cells, and the error text would grow with them. A count stays short whatever the size of the write, and the first clash by rows is still named, so there is a concrete place to start looking. I also leave `Failure` as it is: its fields are the status, the text and the code, and a separate field for the count would have to be carried through the reply envelope. The text is enough for this need.

I keep the count within one test instead of adding up all three. The tests depend on their order: a merged range clash answers with the code "merged_range", while the other two answer with "conflict". Running the later tests after an earlier one has already failed would mix kinds in one message, and the client would have to guess which code applies to which part. So the first test that finds any clash still ends the check, and its number covers only its own kind. The opening comment has to say this, since its present sentence describes only the first clash.

For the two range tests, the loops collect a `Failure` per clash in a vector instead of returning. After each loop, a vector that is not empty yields its front element, with the size minus one as the number of further clashes. Within one merged range the two conditions exclude each other, since one needs more than one aimed cell and the other exactly one, so a merge can never be counted twice. A merge that gets a lone value in its first cell still passes and is not counted. The array condition is unchanged too: a range that is replaced whole or not touched adds nothing.

The filled cells need a little more care, because there may be very many of them. Building a formatted text for each one only to discard all but the first would be wasteful. There I take the list that `aimedCells` already returns, drop the cells that `filled` does not hold using `std::erase_if`, and format only the front one. The erase keeps the order, so the cell named is still the first by rows. `std::erase_if` is C++20, which the project already relies on through the defaulted `operator==` of `CellCoordinates`.

The extra cost falls on the refused write. A write that passes already goes through every merge, every array range and, with `filled`, every aimed cell. A refused one now does the same for the test that stops it, where it used to leave early. The list of aimed cells was already built in full before the filled loop started, so its memory does not grow. A write that is refused after one complete scan seems a fair price for sparing the client several rounds.

The suffix itself belongs in one small helper beside `conflict`, so that the three tests cannot drift apart in wording. It does nothing when there is no further clash, which is what keeps the text for a lone clash identical to today's. It also handles the singular: one further clash reads "1 more merged range is in the way", while two read "2 more merged ranges are in the way". The three kinds, merged range, array formula range and filled cell, all take a plain "s" in the plural, so one word per kind is enough. The values write handler passes the failure's text on as a string, so nothing there has to change.

Tests should pin down the exact text for one, two and three filled cells, which covers no suffix, the singular and the plural. One case each for merged and array ranges should have two clashes, plus a range that the write meets without clashing, to show that the latter is not counted. A sheet with both a merge clash and filled cells should still answer with "merged_range" and mention no filled cells. Any existing test that compares the whole text for a write with several clashes of one kind would need the suffix added, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Checks a values write against the sheet before any cell changes. Merged ranges are tested first,
- * then array formula ranges, then filled cells, and the first clash found is the failure returned.
+ * then array formula ranges, then filled cells. The first test that finds a clash ends the check: its
+ * first clash is the failure returned, and the text ends with the number of further ones, if any.
  * Each test cuts the range down to the written area and counts the cells there that get a non-null
  * value, so nulls and short rows cause no refusal.
  */
 #include "api/values_placement.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "workbook/a1_range.hpp"
 
@@ -34,6 +36,15 @@
 
 Failure conflict(const std::string& why) { return {409, "Conflict: " + why, "conflict"}; }
 
+// The failure for a test's first clash, its text followed by the number of `further` ones; a lone
+// clash keeps its text as it is. `kind` names one of the things that clash, such as "filled cell".
+Failure withFurther(Failure failure, std::size_t further, const std::string& kind) {
+    if (further > 0)
+        failure.error += "; " + std::to_string(further) + " more " + kind + (further == 1 ? " is" : "s are") +
+                         " in the way";
+    return failure;
+}
+
 }  // namespace
 
 const json::Value* ValuesPlacement::valueAt(CellCoordinates at) const {
@@ -50,23 +61,28 @@
 
 std::optional<Failure> refusedPlacement(const ValuesPlacement& placement, CellArea area, const WorksheetEditor& editor,
                                         const FilledCells* filled, const std::string& sheet) {
+    std::vector<Failure> mergeClashes;
     for (const WorksheetEditor::Range& merge : editor.mergedRanges()) {
         const std::optional<CellArea> common = commonArea(area, merge);
         if (!common) continue;
         const std::vector<CellCoordinates> aimed = aimedCells(placement, *common);
         const std::string name = formatA1Range(sheet, merge.first, merge.last);
         if (aimed.size() > 1)
-            return Failure{409,
-                           "Merged range: " + std::to_string(aimed.size()) + " values are aimed at the merged range " +
-                               name + ", which holds one value",
-                           "merged_range"};
+            mergeClashes.push_back({409,
+                                    "Merged range: " + std::to_string(aimed.size()) +
+                                        " values are aimed at the merged range " + name + ", which holds one value",
+                                    "merged_range"});
         // For the merge B2:C2, a lone value for B2 passes and a lone value for C2 is refused.
         if (aimed.size() == 1 && !(aimed.front() == merge.first))
-            return Failure{409,
-                           "Merged range: the value for " + formatA1Range(sheet, aimed.front(), aimed.front()) +
-                               " lies inside the merged range " + name + ", whose value is in its first cell",
-                           "merged_range"};
+            mergeClashes.push_back({409,
+                                    "Merged range: the value for " +
+                                        formatA1Range(sheet, aimed.front(), aimed.front()) +
+                                        " lies inside the merged range " + name + ", whose value is in its first cell",
+                                    "merged_range"});
     }
+    if (!mergeClashes.empty())
+        return withFurther(std::move(mergeClashes.front()), mergeClashes.size() - 1, "merged range");
+    std::vector<Failure> arrayClashes;
     for (const WorksheetEditor::Range& array : editor.arrayFormulaRanges()) {
         const std::optional<CellArea> common = commonArea(area, array);
         if (!common) continue;
@@ -78,16 +94,24 @@
         // For the array range B1:B3, two values are refused, while three replace it whole and none
         // leaves it alone.
         if (written > 0 && written < size)
-            return conflict("the values change part of the array formula range " +
-                            formatA1Range(sheet, array.first, array.last) + ", which changes only as a whole");
+            arrayClashes.push_back(conflict("the values change part of the array formula range " +
+                                            formatA1Range(sheet, array.first, array.last) +
+                                            ", which changes only as a whole"));
     }
+    if (!arrayClashes.empty())
+        return withFurther(std::move(arrayClashes.front()), arrayClashes.size() - 1, "array formula range");
     // Without `filled` no cell is tested for holding a value. With it, the first filled cell by
-    // rows is the one named.
-    if (filled)
-        for (const CellCoordinates& at : aimedCells(placement, area))
-            if (filled->holds(at))
-                return conflict("the cell " + formatA1Range(sheet, at, at) +
-                                " holds a value; nothing was written (insert_data \"overwrite\" writes over it)");
+    // rows is the one named and the others are counted; there may be very many, so only the first
+    // has its text made.
+    if (filled) {
+        std::vector<CellCoordinates> held = aimedCells(placement, area);
+        std::erase_if(held, [&](CellCoordinates at) { return !filled->holds(at); });
+        if (!held.empty()) {
+            Failure first = conflict("the cell " + formatA1Range(sheet, held.front(), held.front()) +
+                                     " holds a value; nothing was written (insert_data \"overwrite\" writes over it)");
+            return withFurther(std::move(first), held.size() - 1, "filled cell");
+        }
+    }
     return std::nullopt;
 }
 
